The parameter fuzzer treats some array parameters as if they were scalars. A parameter of type `character varying[]` gets the plain text values, such as a lone quote or `A001`. None of these is an array literal, so the server rejects them at the cast and only NULL reaches the function. Array types whose element name begins like another scalar type have the same problem.

Each array parameter should get array-shaped hostile values, whatever its element type is called, and the test program should check this against the server. Otherwise such functions look fuzzed although their array handling is never exercised.

`dusmancaDegerler` chooses its values by comparing the type name, and its branches are tried in order. The first branch is for text. It matches a few exact names, but it also accepts anything that starts with `character`, so that `character varying` is covered. The branch for names ending in `[]` comes much later, after the date values and before the JSON ones. An array type whose name begins with `character` therefore never gets that far.

Take `character varying[]` as an example. Under the present order it satisfies `tip.startsWith(QLatin1String("character"))` and gets the text list, which begins with a single quote, `x' or '1'='1` and `%`. PostgreSQL wants an array literal to open with a brace, so casting a lone quote to `character varying[]` fails with a malformed array literal, SQLSTATE 22P02. That is a class 22 data error, which a fuzzer has to tolerate as a legitimate answer to odd input. The call therefore counts as harmless although the function body never runs, and NULL is the only value from that list that gets through.

With the array branch first, the same type gets `{}`, `{NULL}`, an array of a quote, a percent sign and a backslash, an array of the numbers 0 to 4999, and NULL. The server accepts all of these for a `character varying` element, so the function really meets an empty array, a null element, awkward characters and a long array. By contrast, `text[]` equals none of the exact names and does not start with `character`. It reaches the array branch today and gets the same five values before and after.

The cause is the prefix comparison combined with the order, not the values themselves. I could exclude `[]` in the text condition, but every other branch that compares prefixes would need the same exclusion. The numeric and timestamp branches probably do, since their type names can carry modifiers or suffixes too. A later prefix branch could easily forget it. The `[]` suffix decides the shape of the literal whatever the element is, so asking about it first settles the matter once. A short comment should say why the order matters, because otherwise the branch looks free to move.

I keep the array values exactly as they are. Building element-specific arrays is tempting, for instance infinite timestamps inside `timestamp without time zone[]`, but that widens the fuzzing for types that already work, and it is a separate decision. Some of the existing literals will still be refused for some elements. The array of a quote, a percent sign and a backslash is no `integer[]`, and the numbers are no timestamps. That does no harm as long as other values get through.

One consequence concerns repeated seeds. For the affected types the list becomes shorter, five entries instead of the scalar type's list, so a seed noted earlier probably picks different values for a function with such a parameter. Types that already reached the array branch keep their list and its order. I think this is acceptable, because the old picks for the affected types did not test the function anyway.

The new test should look at the values directly rather than wait for a random pick. For each type it requires every non-null value to start with a brace, then casts it on the owner's connection with `select $1::tip`, the type name standing in for `tip`. A refusal is allowed only when `beklenenHata` accepts its SQLSTATE. Finally it requires a minimum number of accepted values, because a brace alone does not prove that the server can read the literal.

The minimum depends on the element. `text[]` and `character varying[]` take all four non-null values. `integer[]` and `numeric[]` take three, since the punctuation array is not numeric. `timestamp without time zone[]` takes the empty array and the one with a null element, so two. With the present order the `character varying[]` row fails on its first value, the lone quote, while the `text[]` and `integer[]` rows pass both ways and guard the types that work today.

@@ -31,6 +31,15 @@
 {
     const QVariant null;
     const QString uzun = QString(20000, QChar(u'Ğ'));
+    // Arrays before everything else: the branches below compare beginnings of names, and
+    // "character varying[]" begins like a text type.
+    if (tip.endsWith(QLatin1String("[]"))) {
+        QStringList cok;
+        for (int i = 0; i < 5000; ++i)
+            cok << QString::number(i);
+        return {QStringLiteral("{}"), QStringLiteral("{NULL}"), QStringLiteral("{\"'\",\"%\",\"\\\\\"}"),
+                QLatin1Char('{') + cok.join(QLatin1Char(',')) + QLatin1Char('}'), null};
+    }
     if (tip == QLatin1String("text") || tip.startsWith(QLatin1String("character")) || tip == QLatin1String("name")
         || tip == QLatin1String("citext")) {
         return {QStringLiteral("'"), QStringLiteral("x' or '1'='1"), QStringLiteral("%"), QStringLiteral("_"),
@@ -59,13 +68,6 @@
         return {QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31"), QStringLiteral("4713-01-01 BC"),
                 QStringLiteral("294276-12-31"), QStringLiteral("infinity"), QStringLiteral("-infinity"),
                 QStringLiteral("1900-01-01"), null};
-    }
-    if (tip.endsWith(QLatin1String("[]"))) {
-        QStringList cok;
-        for (int i = 0; i < 5000; ++i)
-            cok << QString::number(i);
-        return {QStringLiteral("{}"), QStringLiteral("{NULL}"), QStringLiteral("{\"'\",\"%\",\"\\\\\"}"),
-                QLatin1Char('{') + cok.join(QLatin1Char(',')) + QLatin1Char('}'), null};
     }
     if (tip == QLatin1String("jsonb") || tip == QLatin1String("json")) {
         return {QStringLiteral("{}"), QStringLiteral("[]"), QStringLiteral("null"), QStringLiteral("{\"a\":\"'\"}"),
@@ -355,6 +357,38 @@
         delete m_tdb;
     }
 
+    // An array parameter gets array literals whatever its element type is called, and the
+    // server takes at least `enAz` of them, so that they reach the function itself.
+    void diziDegerleri_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("enAz");
+        QTest::newRow("text") << QStringLiteral("text[]") << 4;
+        QTest::newRow("varchar") << QStringLiteral("character varying[]") << 4;
+        QTest::newRow("integer") << QStringLiteral("integer[]") << 3;
+        QTest::newRow("numeric") << QStringLiteral("numeric[]") << 3;
+        QTest::newRow("timestamp") << QStringLiteral("timestamp without time zone[]") << 2;
+    }
+    void diziDegerleri()
+    {
+        QFETCH(QString, tip);
+        QFETCH(int, enAz);
+        const QString sql = QStringLiteral("select $1::%1 as d").arg(tip);
+        int alinan = 0;
+        for (const QVariant &v : dusmancaDegerler(tip)) {
+            if (v.isNull())
+                continue;
+            QVERIFY2(v.toString().startsWith(QLatin1Char('{')), qPrintable(v.toString().left(40)));
+            try {
+                db::ParametreliSorgu::calistir(m_sahip, sql, QList<QVariant>{v});
+                ++alinan;
+            } catch (const db::DbError &e) {
+                QVERIFY2(beklenenHata(e.sqlState()), qPrintable(e.mesaj()));
+            }
+        }
+        QVERIFY2(alinan >= enAz, qPrintable(QString::number(alinan)));
+    }
+
     void fuzz_data()
     {
         QTest::addColumn<int>("tip");
